In the system settings dialog, a color setting whose name is wider than the list is cut off at the right edge, and nothing lets the user see the rest. The list should scroll sideways far enough to show its longest entry, so that similar long names can be told apart.

FillList empties m_lstSettings, adds the TXT_COLOR_RESETTING text when the manager has settings, and lets AddColorSettings add the rest. At no point does it tell the control how wide its content is. A Windows list box does not work this out itself: its horizontal extent starts at 0, and even a list with WS_HSCROLL shows no horizontal scroll bar until LB_SETHORIZONTALEXTENT gives it a width larger than its own. The list's style probably carries WS_HSCROLL already, so the extent is the missing piece. Setting names come from the user, and the reset text is translated, so neither has a dependable width.

I measure the entries after all of them have been added and send the largest width to the control. Widening the list instead would disturb the layout beside the preview and would still fail for a longer name. Measuring inside AddColorSettings would miss the reset entry, which FillList adds itself, and would also affect any other list that uses that function. Reading the texts back from the list covers both kinds of entry with one loop.

The measurement has to use the list's own font, because a fresh device context has the system font selected. CClientDC and CSelection release the context and restore the previous font. I add 4 pixels so that the last character does not touch the edge. With an empty list the loop does not run and the extent is 4, which brings up no scroll bar. The same happens if measuring fails for every entry.

Take a list about 200 pixels wide. If its widest name measures 300 pixels, the extent is 0 today and the end of the name cannot be reached; with the measurement it becomes 304 and the scroll bar appears. If the widest name measures 120 pixels, the extent becomes 124 and there is still no bar. A test should fill the list with one long name and check that LB_GETHORIZONTALEXTENT is at least that name's width in the list's font. It should also cover the case where the reset text is the widest entry.

@@ -45,6 +45,25 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Lets the list scroll sideways as far as its widest entry reaches. A list box
+// does not measure its entries: without an extent it never shows the scroll bar.
+void FitHorizontalExtent(const CListBox& list)
+{
+    const int padding = 4;
+    const CClientDC dc(list.GetSafeHwnd());
+    const CSelection font(dc.Get(), list.GetFont());
+    int widest = 0;
+    const int count = list.GetCount();
+    for (int entry = 0; entry < count; ++entry) {
+        const std::string text = list.GetText(entry);
+        SIZE size = {};
+        if (::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size)
+            && size.cx > widest)
+            widest = size.cx;
+    }
+    list.SendMessage(LB_SETHORIZONTALEXTENT, widest + padding);
+}
+
 } // namespace
 
 CSysSettings::CSysSettings(DWORD value, const char* system)
@@ -133,6 +152,7 @@
     if (m_themeManager.GetColorSettingCount() > 0)
         m_lstSettings.AddString(GetTextString(TXT_COLOR_RESETTING));
     AddColorSettings(m_lstSettings, m_themeManager, active);
+    FitHorizontalExtent(m_lstSettings);
     SelectColorSetting(active);
 }
 
